A cancel or a stall on a silent connection is noticed too late. curl only reports progress about once a second while nothing moves, so a cancelled update hangs on for up to a second, and a stall timeout of a few hundred milliseconds overruns badly. We want a cancel acted on within a small fraction of a second while waiting on a silent server, and the stall timeout honoured close to its set length. The stall timeout should also measure the server's silence, not the time a handler spends working. Statuses, failure stages and the cancel and stall messages must stay as they are.

Today the whole exchange runs inside one `curl_easy_perform` call, and the calling thread regains control only through the callbacks. On a silent connection the only one of these that still fires is the progress callback, which lands in `onProgress`. That function tests the cancel flag and then the stall timeout. Both features are therefore only as quick as curl's habit of reporting progress, and libcurl documents that habit as roughly once per second when nothing is being transferred.

The checks themselves are correct; the delay comes from how seldom they run. `onProgress` compares `now - lastActivity` with `req.stallTimeout` exactly, but it can do so only when curl wakes up. No option on the easy handle makes curl report idle progress more often, so tuning a setting will not solve this.

Take a request with a cancel flag, and suppose the server accepts the connection and then says nothing. If the flag becomes true 100 ms after an idle progress call, the present code notices it about 900 ms later. If I run the transfer myself and wait at most 50 ms at a time whenever a cancel flag is present, the same flag is seen at most about 50 ms after it is set.

The stall timeout has the same problem. With `stallTimeout` at 1500 ms and idle progress calls at about seconds 1 and 2 after the last activity, the first call finds 1000 ms and continues, while the second finds 2000 ms and aborts. The message then says "no data received for 1.5s" after about two seconds. If the wait is cut to the time left, the thread sleeps 1000 ms, then 500 ms, and stops at about 1500 ms with the same text.

The way to get there is curl's multi interface, holding just this one easy handle. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. I choose that length, which the easy interface does not allow. `Transfer` still blocks its caller and still uses the calling thread for everything, so the call `Transfer(req, handlers)` in the updater needs no change.

One alternative is a watcher thread that waits on the flag and interrupts the transfer. It would need a way to wake curl, plus a join on every way out of the function, and the cancel flag is a plain atomic that somebody would have to poll anyway. Another alternative is curl's own low speed limit, but its time is counted in whole seconds and it measures a rate, not silence. Neither comes close to the short timeouts that matter here.

I am keeping the progress callback. It is the source of the upload count, so without it a long POST body would not count as activity. It also covers a flag that a handler sets while it processes the last piece: curl can finish the transfer within that same step, and a check made only between steps would then come too late. `onProgress` therefore updates the counters and hands over to a shared check, `mayContinue`, which the loop uses as well.

The order inside the loop matters. After each `curl_multi_perform` I look first at whether the transfer is still running, and only then at cancel and stall. A transfer that has already ended keeps its own result, so a complete response is not turned into a cancellation because the flag went up a moment later. The loop then asks `nextWait` how long it may sleep.

`nextWait` returns 50 ms when there is a cancel flag and 1000 ms when there is none, because without a flag there is nothing to poll for. If a stall timeout is set, the wait is limited to the time left until it expires. I round that remainder up to whole milliseconds, since rounding down would give a wait of 0 just before the deadline and make the loop spin. `curl_multi_poll` also returns early when a socket has data or one of curl's own timers is due, so the overall `timeout` keeps working and a busy download is not slowed down.

Time spent in handlers needs care, because the loop now checks the stall directly. `lastActivity` is probably stamped when a line or piece arrives, before the handler is called. With a stall timeout of 30 s and an `onHead` that takes 40 s, the next check finds 40 s of supposed silence, and if no body byte has been counted, nothing refreshes the stamp. That is already a fault today. Stamping `lastActivity` again in `call`, once the handler has returned, restarts the measurement at a moment when curl is able to read again.

Ownership becomes slightly more delicate. The easy handle has to be detached from the multi handle before either of them is freed, and this must also happen when a handler's exception is rethrown from `Transfer`. A small `Attachment` object does this in its destructor. I declare it after `ex` and `errbuf`, so it is destroyed before them, and any progress call that curl makes while detaching still finds both alive. The multi handle is declared before `easy`, so it is freed after it.

Failure reporting should look the same from outside. `drive` returns a `util::Status`, and its error text is the contents of `errbuf` if curl wrote any, or else `curl_easy_strerror`, which is the present choice. `Transfer` still considers the stored exception first, then the handler's error, then cancel and stall, and only then the text from `drive`. The choice between `Receive` and `Send` by `ex.headDone` is unchanged.

There are a few new ways to fail, but they are remote. If the multi handle cannot be created or the easy handle cannot be attached, the request was never made, so `Setup` is the right stage. An error from `curl_multi_perform` or `curl_multi_poll` in the middle of a transfer is reported with curl's own text, under whichever stage applies at that point.

Tests should use a local server that accepts and then stays silent. One sets the cancel flag from a second thread and expects "transfer cancelled" at stage `Send` well under half a second later. Another uses a stall timeout of 300 ms and expects the failure after 300 ms but clearly before a second has passed. A third lets `onHead` sleep longer than the stall timeout while the server holds the body back briefly, and expects success. A last one throws from `onData` and expects that same exception to come out of `Transfer`, which also exercises the detaching.

@@ -3,8 +3,9 @@
  * caller's handlers. Transfer sets up the handle and an Exchange on its stack; curl then calls the
  * three C callbacks, which pass header lines, body pieces and progress to that Exchange. The
  * Exchange decides which response head is the final one, calls the handlers and records why it
- * stopped the transfer. After curl returns, Transfer turns that record and curl's own code into a
- * status, a failure with its stage, or a rethrown exception.
+ * stopped the transfer. drive() runs curl step by step and keeps the sleeps between the steps short
+ * enough for a cancel or a stall to be acted on in time. After it returns, Transfer turns that
+ * record and drive's result into a status, a failure with its stage, or a rethrown exception.
  */
 #include "update/http_transfer.h"
 
@@ -41,6 +42,28 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle attached to a multi handle; it must be detached before either is freed.
+struct Attachment {
+  Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLM* const multi;
+  CURL* const easy;
+  const CURLMcode code;
+};
+
+// The longest sleep on a silent connection, with and without a cancel flag to look at.
+constexpr std::chrono::milliseconds kCancelWait{50};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -99,6 +122,8 @@
     // it after curl has returned.
     try {
       util::Status s = f();
+      // Nothing is read while a handler works, so its time is not the server's silence.
+      lastActivity = Clock::now();
       if (s) return true;
       handlerError = s.error();
     } catch (...) {
@@ -159,22 +184,38 @@
     return call([&] { return handlers.onData(piece); });
   }
 
-  // curl calls this also while no data moves, which is how a cancel or a stall is noticed on a
-  // silent connection.
+  // The only place where uploaded bytes are seen to move.
   bool onProgress(curl_off_t down, curl_off_t up) {
+    if (down != lastDown || up != lastUp) {
+      lastDown = down;
+      lastUp = up;
+      lastActivity = Clock::now();
+    }
+    return mayContinue();
+  }
+
+  // How long drive may sleep if no traffic wakes it: no longer than until the stall timeout.
+  std::chrono::milliseconds nextWait() const {
+    std::chrono::milliseconds wait = req.cancel != nullptr ? kCancelWait : kIdleWait;
+    if (req.stallTimeout.count() > 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          lastActivity + req.stallTimeout - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return wait;
+  }
+
+  // False once the exchange is cancelled or has stalled, with the reason noted. Asked by curl's
+  // progress calls and by drive between curl's steps.
+  bool mayContinue() {
     if (req.cancel != nullptr && req.cancel->load()) {
       cancelled = true;
       return false;
     }
-    const auto now = Clock::now();
-    if (down != lastDown || up != lastUp) {
-      lastDown = down;
-      lastUp = up;
-      lastActivity = now;
-    }
     // With a timeout of 30 s and the last activity at second 10, the first call from second 40 on
     // aborts.
-    if (req.stallTimeout.count() > 0 && now - lastActivity >= req.stallTimeout) {
+    if (req.stallTimeout.count() > 0 && Clock::now() - lastActivity >= req.stallTimeout) {
       stalled = true;
       return false;
     }
@@ -203,6 +244,33 @@
 
 tl::unexpected<TransferFailure> failure(TransferStage stage, std::string text) {
   return tl::unexpected(TransferFailure{stage, util::Error(std::move(text))});
+}
+
+// Runs the one transfer attached to `multi` to its end. The error carries curl's text; when `ex`
+// has noted a cancel or a stall, Transfer words the failure itself.
+util::Status drive(CURLM* multi, Exchange& ex, const char* errbuf) {
+  int running = 0;
+  while (true) {
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return util::Fail(curl_multi_strerror(mc));
+    }
+    // Looked at before a cancel, so a transfer that is already over keeps its own result.
+    if (running == 0) break;
+    if (!ex.mayContinue()) return util::Fail("transfer stopped");
+    const int wait = static_cast<int>(ex.nextWait().count());
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr); mc != CURLM_OK) {
+      return util::Fail(curl_multi_strerror(mc));
+    }
+  }
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    const CURLcode rc = msg->data.result;
+    if (rc == CURLE_OK) return {};
+    return util::Fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  }
+  return util::Fail("transfer ended without a result");
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -222,6 +290,9 @@
     return failure(TransferStage::Setup,
                    fmt::format("parse \"{}\": {}", req.url, curl_url_strerror(uc)));
   }
+  // Declared before `easy` and so freed after it, as curl asks.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return failure(TransferStage::Setup, "cannot create an HTTP handle");
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return failure(TransferStage::Setup, "cannot create an HTTP handle");
   curl_slist* list = nullptr;
@@ -275,23 +346,28 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progressCallback);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  // Progress calls are off by default; without this line neither cancel nor the stall timeout
-  // would work.
+  // Progress calls are off by default; without this line uploaded bytes would not count as
+  // activity, and a cancel set while the last piece is handled would be missed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(h);
-  // The handler's own outcome is looked at before `rc`, since a handler's abort also makes curl
+  // Declared after `ex` and `errbuf`, so that both still exist while the handle is detached.
+  const Attachment attached(multi.get(), h);
+  if (attached.code != CURLM_OK) {
+    return failure(TransferStage::Setup, curl_multi_strerror(attached.code));
+  }
+  const util::Status ran = drive(multi.get(), ex, errbuf);
+  // The handler's own outcome is looked at before `ran`, since a handler's abort also makes curl
   // fail, with a text that says nothing of the cause.
   if (ex.crash) std::rethrow_exception(ex.crash);
   if (ex.handlerError)
     return tl::unexpected(TransferFailure{TransferStage::Handler, *ex.handlerError});
-  if (rc != CURLE_OK) {
+  if (!ran) {
     // Without a final head the stage is Send, even when redirects were already received, as when
     // their limit is exceeded.
     const TransferStage stage = ex.headDone ? TransferStage::Receive : TransferStage::Send;
     if (ex.cancelled) return failure(stage, "transfer cancelled");
     if (ex.stalled) return failure(stage, "no data received for " + seconds(req.stallTimeout));
-    return failure(stage, errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
+    return tl::unexpected(TransferFailure{stage, ran.error()});
   }
   if (!ex.headDone) {
     // A response that ended without a head we took for final (a redirect that
